The tests for pictures made from a sample of rows leave parts of the contract unchecked. `SampleRows` has no test of its own, and neither does a source whose read fails partway. No rectangle given to `ScaleNearestPart` lies wholly outside the display. The preview is compared at three pixels and only for square boxes, so swapped box sides or a misplaced pixel elsewhere would pass. Please cover the order and repetition of sampled pixels, failed reads, parts outside the display, non-square boxes and the whole preview. The program itself must not change.

The functions under test promise more than the tests ask of them. `SampleRows` takes a list of columns and a list of rows and returns exactly those pixels, reading a repeated row once and throwing `FileError` when the file cannot be read. `ScaleNearestPart` leaves out whatever falls outside the display. `MakeThumbnail` fits a picture into a box with separate width and height limits. Each of these promises has a side that the present tests never reach.

`SampleRows` is the clearest gap. `ScaleNearestPart` and `MakeThumbnail` probably both go through it, but they would only ever hand it ascending indices. A caller may pass any indices inside the picture, in any order, so a mistake that ascending lists hide would go unnoticed. I want tests that call `SampleRows` directly with lists a scaled display would never produce.

For the expectation I need something independent of the code under test. A small helper, `PickPixels`, copies `picture.at<cv::Vec3b>(ys[j], xs[i])` to position `(j, i)`, one pixel at a time. It is slow and obvious, which is what an expectation should be. Comparing `SampleRows` with `ScaleNearest` instead would work only for index lists that some scale happens to give, and those are the lists that are already exercised.

The first direct test uses the columns 30, 0, 7, 7, 12, 3 and the rows 22, 4, 4, 0, 17, 4, 9 of a picture 31 pixels wide and 23 high. These include the first and last index on both sides, an adjacent repeat in each list and steps in both directions. There are six columns and seven rows, so swapping the lists changes the size of the result. The picture is random, so a wrong row or column shows in the pixels.

I treat the read count more carefully. The header says that a repeated row is read once, but for row 4 coming back after rows 0 and 17 an implementation might keep only the latest row. I do not want the test to depend on how that is handled, so the unordered case checks only the pixels and the set of rows read. The exact count is checked on an ascending list, 0, 0, 0, 6, 11, 11, 22, where seven entries must cost four reads. That is the shape an enlarged display gives.

Failed reads need a source that can fail. `CountingRows` already wraps a picture in memory and sees every `ReadRow`, so the simplest step is to give it a `bad_row`. With its default of -1 no row matches and the class behaves as it does today. When the row is set, `ReadRow` throws `FileError` after counting the attempt. Damaging a real bitmap on disk would be less direct, because the reader might refuse the file when it is opened, before any row is read.

A bad row also gives a sharp test of which rows are touched. With row 10 bad, sampling rows 9, 10 and 11 must throw, while sampling rows 9 and 11 must return the right pixels. For `ScaleNearestPart` I use scale 2, where displayed row 19 shows picture row floor(19.5 / 2) = 9 and displayed row 20 shows floor(20.5 / 2) = 10. A part 20 rows high from the top must therefore succeed, and one that is 21 rows high must throw.

In the `ScaleNearestPart` test, the branch for an empty `inside` is never taken today. The picture is 131 by 97, and every rectangle in `kParts` overlaps its display. Even `{7.0, {600, 500, 90, 80}}` lies within it, since 131 and 97 scaled by 7 give 917 by 679. The branch states what should happen outside the display, but no entry in the table makes it run.

I add three rectangles to `kParts`. At scale 1 the display is 131 by 97, so `{200, 0, 10, 10}` lies to its right and `{0, 200, 10, 10}` lies below it. At scale 2, `{-40, -30, 40, 30}` ends exactly where the display starts, which catches an off-by-one at the origin. The table is probably also used by the test of the straightened view. That has to be checked, but 200 should lie beyond its canvas too, and an empty part is the right answer there as well.

The empty branch should say something about reads too. At present it checks only that `part` is empty and then continues, before the rows are compared. I compute `needed` ahead of the branch and require that `rows.reads` is no larger than its size. Below the display `needed` is empty, so nothing may be read. To the right of it the picture rows 0 to 9 still count as displayed rows. Demanding zero reads there would go beyond what the header states, so an upper bound is the honest check. The equality checks for overlapping parts stay as they are.

The thumbnail test has two weaknesses. The first is that all four cases use a box of 200 by 200, so exchanging `max_width` and `max_height` would change nothing. I add a 500 by 300 picture in a box of 200 by 60. The scale is the smaller of 0.4 and 0.2, which gives 100 by 60. With the sides exchanged the scale would be 0.12 and the size 60 by 36, so the mistake would be caught. A 300 by 500 picture in a box of 60 by 200 covers the other direction and gives 60 by 100.

The second weakness is that only three pixels of each thumbnail are compared: the two opposite corners and one inside. The portrait scan's thumbnail has 120 by 200, or 24000, pixels. A wrong column somewhere between those points would pass, although the comment says that each pixel is the one under its centre. I build the full lists of columns and rows by the same formula and compare the whole thumbnail with `PickPixels`. The three old points are among those compared, so nothing is lost except the position in the failure message, which the picture's size replaces.

Comparing every pixel raises the question of rounding, since a centre that falls exactly on a pixel boundary could go either way in floating point. None of the cases has one. The sides reduced by a factor of 25, 45 or 5 put centres at halves, and the 5002 columns shown as 200 put them at odd multiples of 12.505, which are never whole numbers. For the new cases the centres are at 5i + 2.5. The truncated index is therefore the same whichever equivalent way the quotient is formed.

The assertions on the thumbnail's size stay, but the reason given for them no longer holds, because `SamePixels` compares sizes itself and nothing indexes the thumbnail directly. They are still useful because they report the two numbers, so I reword that comment. The remark that `at` takes the row first moves to `PickPixels`, where it now applies. The description at the top of the file should mention freely chosen pixels as well. All of this stays within the tests, and each expectation follows from the headers or from checks that already stand here.

@@ -1,6 +1,6 @@
-// Pictures made from a sample of rows: the parts of the display the window paints, and the
-// open dialog's preview. Each must equal the corresponding part of the whole computation, and
-// read only the rows it shows.
+// Pictures made from a sample of rows: freely chosen pixels, the parts of the display the window
+// paints, and the open dialog's preview. Each must equal the corresponding part of the whole
+// computation, read only the rows it shows, and pass on a failed read.
 #include "core/view/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,64 @@
     void ReadRow(int y, std::uint8_t* bgr) override {
         ++reads;
         rows.insert(y);
+        if (y == bad_row) throw FileError("row " + std::to_string(y) + " cannot be read");
         inner_->ReadRow(y, bgr);
     }
     // Counts repeated reads too, while the set below keeps each row once; the two agree only if no
     // row was read twice.
     int reads = 0;
     std::set<int> rows;
+    // The row whose read fails, as in a damaged file; none unless a test sets it.
+    int bad_row = -1;
 
 private:
     std::unique_ptr<RowSource> inner_;
 };
+
+// The pixels (xs[i], ys[j]) of the picture, copied one at a time: the plain rule that the sampled
+// pictures are held against.
+cv::Mat PickPixels(const cv::Mat& picture, const std::vector<int>& xs,
+                   const std::vector<int>& ys) {
+    cv::Mat m(static_cast<int>(ys.size()), static_cast<int>(xs.size()), CV_8UC3);
+    // at takes the row first, hence (j, i) and (ys[j], xs[i]).
+    for (int j = 0; j < m.rows; ++j)
+        for (int i = 0; i < m.cols; ++i)
+            m.at<cv::Vec3b>(j, i) = picture.at<cv::Vec3b>(ys[j], xs[i]);
+    return m;
+}
+
+TEST(SampleRowsTest, GivesThePixelsInTheOrderAskedFor) {
+    const cv::Mat picture = RandomPicture(31, 23, 5);
+    // First and last index, repeats and steps in both directions, as no scaled display has them.
+    // Six columns and seven rows: exchanged lists show in the size already.
+    const std::vector<int> xs = {30, 0, 7, 7, 12, 3};
+    const std::vector<int> ys = {22, 4, 4, 0, 17, 4, 9};
+    CountingRows rows(picture);
+    const cv::Mat sample = SampleRows(rows, xs, ys);
+    ASSERT_EQ(sample.cols, 6);
+    ASSERT_EQ(sample.rows, 7);
+    EXPECT_TRUE(SamePixels(sample, PickPixels(picture, xs, ys)));
+    EXPECT_EQ(rows.rows, std::set<int>(ys.begin(), ys.end()));
+}
+
+TEST(SampleRowsTest, ReadsARepeatedRowOnce) {
+    const cv::Mat picture = RandomPicture(31, 23, 6);
+    const std::vector<int> xs = {2, 3, 5};
+    const std::vector<int> ys = {0, 0, 0, 6, 11, 11, 22};
+    CountingRows rows(picture);
+    EXPECT_TRUE(SamePixels(SampleRows(rows, xs, ys), PickPixels(picture, xs, ys)));
+    // Rows 0, 6, 11 and 22.
+    EXPECT_EQ(rows.reads, 4);
+}
+
+TEST(SampleRowsTest, AFailedReadIsPassedOnAndABadRowLeftOutDoesNoHarm) {
+    const cv::Mat picture = RandomPicture(31, 23, 8);
+    CountingRows rows(picture);
+    rows.bad_row = 10;
+    EXPECT_THROW(SampleRows(rows, {0, 1}, {9, 10, 11}), FileError);
+    EXPECT_TRUE(SamePixels(SampleRows(rows, {0, 1}, {9, 11}),
+                           PickPixels(picture, {0, 1}, {9, 11})));
+}
 
 // The rectangle is in pixels of the scaled display, not of the picture, and may reach beyond the
 // display.
@@ -63,7 +111,19 @@
     {1.0, {0, 0, 50, 40}},      {0.37, {3, 5, 20, 11}},    {2.5, {17, 33, 60, 45}},
     {1.5, {100, 60, 500, 500}}, {0.05, {0, 0, 100, 100}},  {3.0, {-10, -4, 30, 20}},
     {0.75, {40, 20, 1, 1}},     {7.0, {600, 500, 90, 80}},
-};
+    // Wholly outside: right of the display, below it, and ending just where it begins.
+    {1.0, {200, 0, 10, 10}},    {1.0, {0, 200, 10, 10}},   {2.0, {-40, -30, 40, 30}},
+};
+
+TEST(ScaleNearestPartTest, FailsOnlyWhenABadRowIsShown) {
+    const cv::Mat picture = RandomPicture(31, 23, 9);
+    CountingRows rows(picture);
+    rows.bad_row = 10;
+    // At scale 2 the displayed rows 0 to 19 show the picture's rows 0 to 9; row 20 shows row 10.
+    const cv::Rect above(0, 0, 8, 20);
+    EXPECT_TRUE(SamePixels(ScaleNearestPart(rows, 2.0, above), ScaleNearest(picture, 2.0)(above)));
+    EXPECT_THROW(ScaleNearestPart(rows, 2.0, cv::Rect(0, 0, 8, 21)), FileError);
+}
 
 TEST(ScaleNearestPartTest, EqualsTheCorrespondingPartOfTheWholeAndReadsOnlyItsRows) {
     const cv::Mat picture = RandomPicture(131, 97, 7);
@@ -75,17 +135,20 @@
         const cv::Rect inside = c.shown & cv::Rect(0, 0, whole.cols, whole.rows);
         CountingRows rows(picture);
         const cv::Mat part = ScaleNearestPart(rows, c.scale, c.shown);
-        if (inside.empty()) {
-            EXPECT_TRUE(part.empty()) << c.scale;
-            continue;
-        }
-        EXPECT_TRUE(SamePixels(part, whole(inside))) << c.scale << " " << c.shown;
-        // One read per distinct picture row shown, no more.
         const std::vector<int> ys =
             DisplayedIndices(picture.rows, c.scale, c.shown.y, c.shown.height);
         // The set drops repeats: when the display is enlarged, neighbouring display rows show the
         // same picture row, which should still be read just once.
         const std::set<int> needed(ys.begin(), ys.end());
+        if (inside.empty()) {
+            EXPECT_TRUE(part.empty()) << c.scale << " " << c.shown;
+            // Above or below the display no row is needed, so none may be read. Beside it the
+            // rows exist, and only reading more than those would be wrong.
+            EXPECT_LE(rows.reads, static_cast<int>(needed.size())) << c.scale << " " << c.shown;
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(part, whole(inside))) << c.scale << " " << c.shown;
+        // One read per distinct picture row shown, no more.
         EXPECT_EQ(rows.rows, needed) << c.scale;
         EXPECT_EQ(rows.reads, static_cast<int>(needed.size())) << c.scale;
     }
@@ -165,6 +228,8 @@
         {5002, 300, 200, 200, 200, 12},    // a wide plate
         {40, 30, 200, 200, 40, 30},        // small: shown as it is
         {1, 9000, 200, 200, 1, 200},       // never below one pixel
+        {500, 300, 200, 60, 100, 60},      // a box wider than high: its height decides
+        {300, 500, 60, 200, 60, 100},      // a box higher than wide: its width decides
     };
     for (const ThumbnailCase& c : cases) {
         const cv::Mat picture = QuickNoise(c.width, c.height, 3);
@@ -172,21 +237,21 @@
         const Thumbnail t = MakeThumbnail(path_, c.box_w, c.box_h);
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
-        // These stop the test on a wrong size, because the pixel checks below index the thumbnail
-        // by the expected size and could otherwise read outside it.
+        // These report a wrong size with its numbers; the comparison below would only say that
+        // the pictures differ.
         ASSERT_EQ(t.picture.cols, c.thumb_w) << c.width << "x" << c.height;
         ASSERT_EQ(t.picture.rows, c.thumb_h) << c.width << "x" << c.height;
-        // Each thumbnail pixel is the picture pixel under its centre.
-        for (const auto& [i, j] : {std::pair{0, 0}, std::pair{c.thumb_w - 1, c.thumb_h - 1},
-                                   std::pair{c.thumb_w / 2, c.thumb_h / 3}}) {
-            // For the first case's last column, 119.5 * 3000 / 120 = 2987.5 gives column 2987, not
-            // the edge column 2999. The half also keeps the index below the picture's width.
-            const int x = static_cast<int>((i + 0.5) * c.width / c.thumb_w);
-            const int y = static_cast<int>((j + 0.5) * c.height / c.thumb_h);
-            // at takes the row first, hence (j, i) and (y, x).
-            EXPECT_EQ(t.picture.at<cv::Vec3b>(j, i), picture.at<cv::Vec3b>(y, x))
-                << c.width << "x" << c.height << " at " << i << "," << j;
-        }
+        // Each thumbnail pixel is the picture pixel under its centre. For the first case's last
+        // column, 119.5 * 3000 / 120 = 2987.5 gives column 2987, not the edge column 2999. The
+        // half also keeps the index below the picture's width. No centre in these cases falls on
+        // the border between two pixels, where rounding could decide.
+        std::vector<int> xs, ys;
+        for (int i = 0; i < c.thumb_w; ++i)
+            xs.push_back(static_cast<int>((i + 0.5) * c.width / c.thumb_w));
+        for (int j = 0; j < c.thumb_h; ++j)
+            ys.push_back(static_cast<int>((j + 0.5) * c.height / c.thumb_h));
+        EXPECT_TRUE(SamePixels(t.picture, PickPixels(picture, xs, ys)))
+            << c.width << "x" << c.height;
     }
 }
 
